The table of key cases for the amount field can only describe a single kind of key per case: typed characters, one editing key or one paste. A user mixes them, typing a digit and taking it back, or moving the caret and then overwriting, and such a mix cannot be written as a case today. Let one case describe a run of typed characters, Backspace, Delete, Ctrl+Delete, Left, Right and the Insert toggle, and add cases for typical mixes. This matters because the state that one key leaves behind is what the next key works on. Existing cases stay as they are.

Each Fall names one Taste, and the comment above the enum spells out the limit: Zeichen types in overwrite mode, Einfuegemodus types with the insert toggle on, and the other values each call one editing method once. The eingabe field therefore holds either typed characters or pasted text. A case can start from any picture, but it cannot change from one kind of key to another on the way.

That limit matters because the rules work on a TBetragZustand that is carried from key to key. Besides the text, caret and selection it holds the komma flag, which means that the separator key was typed and only digits have followed. A picture written as "14,65|" cannot express that flag. A case which needs the flag set, and then needs to see that a caret move ends it, has to type its way there and go on with another kind of key.

Take the start "[0,00]" and the input "123<", where '<' is meant as Backspace. With Taste::Zeichen the three digits give "1,23|", and the '<' is then just another typed character, so no Backspace happens. With the new kind of case the same string types 1, 2 and 3 and then calls regeln.Backspace, which removes the last digit and leaves "0,12|" with the answer Geaendert.

I add one enum value, Folge, and let eingabe carry a small key notation for it. The symbols are '<' for Backspace, '>' for Delete, '~' for Ctrl+Delete, '{' for Left, '}' for Right and '#' for flipping the Insert toggle, while any other character is typed. The alternative is a vector of Taste values in each Fall, but that would need a second field for the typed characters and would make the rows much harder to read. A string fits the table, which already writes its states as short pictures.

I do not give these symbols a meaning under Zeichen as well. There eingabe is what the user literally types, and a case must stay free to type a '<' or '#' and check how it is refused. A separate value keeps the meaning of the existing rows unchanged and shows at a glance which rows use the notation.

The loop goes into a helper, Spiele, so that the switch in the test body only gains one short case. Left and Right need some care, because Links and Rechts only return a caret position and leave the state alone. The helper therefore sets cursor and selStart, clears selLength and also sets komma to false, since a caret move is not a digit and the flag's own description says that only digits may have followed the separator. The widget probably does the same on its side, but that still has to be checked there, because these tests run without it.

Caret moves and the toggle have no TBetragAntwort of their own. Spiele keeps the answer of the last key that has one, and starts from Unveraendert like the test body. All new rows end in a key that answers, so antwort always refers to the last symbol of the row. The comments on the enum, on eingabe and antwort, and at the top of the file have to mention sequences, or they would become false.

The row for the komma flag is the most useful one. From "[0,00]" the input "14,65{}7" fills both places and gives "14,65|". Left and Right then bring the caret back to the end, so the picture is the same but the typed places are over. The 7 now pushes in from the right like any digit and gives "146,57|". Without the two caret moves that 7 would be a digit beyond the field's places and would be dropped.

The insert toggle gets a row that uses both modes. From "1.234,56|" the input "{#9#8" moves in front of the 6, inserts a 9 to give "12.345,9|6", switches the toggle off again and overwrites the 6 with an 8, which ends in "12.345,98|". A further row starts from the full field "9.999.999,99|" with "1<": the refused 1 must leave the text alone, so Backspace gives "999.999,99|". If the refused digit had got in, the result would differ.

The remaining rows pin down caret moves followed by a digit, Backspace, Delete or the comma, and Ctrl+Delete followed by a digit. I only expect results that follow from the documented rules for each key. For that reason I leave out Backspace directly after typed places, since the description of the rules does not say clearly how the two interact, and a guess would not belong in the table.

@@ -1,7 +1,7 @@
 /*
  * Tests the amount field's editing rules without any widget: each case turns a written picture of
- * text, caret and selection into a TBetragZustand. The case applies one key, a typed string or a
- * paste through TBetragRegeln, then compares the resulting picture and the rules' answer. Rule
+ * text, caret and selection into a TBetragZustand. The case applies one key, a typed string, a
+ * paste or a sequence of keys through TBetragRegeln, then compares the picture and answer. Rule
  * settings default to 12 characters, minus allowed, no empty field and 2 places, and each case
  * overrides only what it needs. Separate tables cover caret moves over separators and direct
  * formatting with other numbers of places.
@@ -46,17 +46,17 @@
     return bild;
 }
 
-// Zeichen types in overwrite mode, and Einfuegemodus types with the insert toggle on. The other
-// values each call one editing method once.
-enum Taste { Zeichen, Einfuegemodus, Backspace, Entfernen, Leeren, Ausschneiden, Einfuegen };
+// Zeichen types in overwrite mode, and Einfuegemodus types with the insert toggle on. Folge plays
+// a sequence of different keys, see Spiele. The other values each call one editing method once.
+enum Taste { Zeichen, Einfuegemodus, Backspace, Entfernen, Leeren, Ausschneiden, Einfuegen, Folge };
 
 struct Fall {
     const char* name;
     Taste taste;
     const char* vorher;
-    const char* eingabe; // the characters typed one after another, or the text pasted
+    const char* eingabe; // the characters typed one after another, the text pasted, or the Folge
     const char* nachher;
-    TBetragAntwort antwort; // to the last character
+    TBetragAntwort antwort; // to the last character or key
     int maxLength = 12;
     bool minus = true;
     bool leer = false;
@@ -66,6 +66,41 @@
 constexpr auto G = TBetragAntwort::Geaendert;
 constexpr auto U = TBetragAntwort::Unveraendert;
 constexpr auto B = TBetragAntwort::Beep;
+
+// Plays a Folge: '<' is Backspace, '>' Delete, '~' Ctrl+Delete, '{' Left, '}' Right, and '#' flips
+// the insert toggle, which starts off. Any other character is typed. Caret moves and the toggle
+// have no answer, so the result is the answer to the last key that has one.
+TBetragAntwort Spiele(const TBetragRegeln& regeln, TBetragZustand& z, const char* folge)
+{
+    TBetragAntwort antwort = U;
+    bool einfuegen = false;
+    for (const char* c = folge; *c != '\0'; ++c) {
+        switch (*c) {
+        case '<':
+            antwort = regeln.Backspace(z);
+            break;
+        case '>':
+            antwort = regeln.Entfernen(z);
+            break;
+        case '~':
+            antwort = regeln.Leeren(z);
+            break;
+        case '{':
+        case '}':
+            z.cursor = z.selStart = *c == '{' ? regeln.Links(z) : regeln.Rechts(z);
+            z.selLength = 0;
+            z.komma = false; // a caret move is no digit, so the typed places end here
+            break;
+        case '#':
+            einfuegen = !einfuegen;
+            break;
+        default:
+            antwort = regeln.Zeichen(z, *c, einfuegen);
+            break;
+        }
+    }
+    return antwort;
+}
 
 // Amounts are digits pushed in from the right, like an adding machine. 2147483647 cents is the
 // largest 32-bit signed value, so one more digit there is refused even though the length allows
@@ -121,6 +156,16 @@
     {"paste_of_text_without_digits_beeps", Einfuegen, "1,00|", "abc", "1,00|", B},
     {"paste_beyond_the_field_beeps", Einfuegen, "[0,00]", "99999999999", "[0,00]", B},
     {"paste_keeps_a_minus", Einfuegen, "[0,00]", "-7,5", "-7,50|", G},
+    {"backspace_takes_back_the_last_digit", Folge, "[0,00]", "123<", "0,12|", G},
+    {"backspace_after_a_refused_digit", Folge, "9.999.999,99|", "1<", "999.999,99|", G},
+    {"left_then_digit_overwrites_the_last_one", Folge, "1.234,56|", "{9", "1.234,59|", G},
+    {"right_then_digit_steps_over_the_separator", Folge, "1.2|34,56", "}9", "1.239,|56", G},
+    {"left_twice_then_backspace", Folge, "1.234,56|", "{{<", "123,|56", G},
+    {"left_then_delete_takes_the_last_digit", Folge, "1.234,56|", "{>", "123,45|", G},
+    {"left_then_comma_splits_there", Folge, "12,34|", "{{{,", "1,|23", G},
+    {"insert_toggle_on_and_off_again", Folge, "1.234,56|", "{#9#8", "12.345,98|", G},
+    {"ctrl_delete_then_digit_starts_over", Folge, "1.234,56|", "~5", "0,05|", G},
+    {"caret_move_ends_the_typed_places", Folge, "[0,00]", "14,65{}7", "146,57|", G},
 };
 
 class BetragRegelnTest : public testing::TestWithParam<Fall> {};
@@ -155,6 +200,9 @@
     case Einfuegen:
         antwort = regeln.Einfuegen(z, f.eingabe);
         break;
+    case Folge:
+        antwort = Spiele(regeln, z, f.eingabe);
+        break;
     }
     EXPECT_EQ(Bild(z), f.nachher) << "vorher=" << f.vorher << " eingabe=" << f.eingabe;
     EXPECT_EQ(antwort, f.antwort) << "vorher=" << f.vorher << " eingabe=" << f.eingabe;
